The RemoteServer tests repeat themselves. The ModifyMoney reply subscription that collects results is spelled out twice, the coded ModifyMoney reply is built by hand twice, and the same warning lookup in the log capture is written six times with only the text differing. The raw-bytes helper also assembles an inbox entry itself, although the scripted client already offers that. Tidy this up so that each test shows mainly what arrives and what must follow. Every present check must remain as strict as it is, and a missing warning must still be identifiable from the failure output.

The two tests that feed messages to the host share a good deal of text that says nothing about what they check. Each one declares a `results` vector, subscribes a lambda to `ReplyModifyMoneyEvent` and pushes the `ModifyResult` it gets into that vector. Each one also queues a `ReplyModifyMoney` through a `Receive` call whose lambda does nothing but call `replies::ReplyModifyMoney::Write`. The malformed-message test then ends with six `EXPECT_TRUE(log_.Contains(engine::LogType::Warning, ...))` checks, some of them wrapped over two or three lines, where the only part that varies is the text.

The fixture is the natural home for all of this, because it already holds `Receive`, `ReceiveRaw` and `log_`. I add `ReceiveMoneyReply`, `RecordMoneyReplies` and `ExpectWarning` there, together with a `moneyResults_` vector. The names follow the existing helpers: the `Receive` prefix keeps meaning that a message is queued for the host, and nothing is handled until `host_.Update()` runs.

For the collected results I considered leaving the vector in each test and passing it to the helper by reference. That works, but it puts a lifetime rule on every caller, since the vector would have to outlive the subscription. With a fixture member the rule takes care of itself. The token is a local variable of the test body, so it is gone before the fixture's members are destroyed, and the callback captures only `this`.

`RecordMoneyReplies` returns the `engine::Subscription` instead of storing it in the fixture. A test that does not care about money replies therefore subscribes nothing, and the moment of subscription stays where it is now, just before the messages are queued. I mark the function `[[nodiscard]]`, as `ClientEvent::Subscribe` itself is, because a caller that drops the token would probably unsubscribe at once and then compare against an empty vector. I name the return type instead of writing `auto`, so its header, `engine/object/Subscription.h`, is included directly.

`ReceiveRaw` can become shorter as well. It builds an entry with `services::IncomingMessageType::Data` and a shared `NetBuffer` and pushes it into `client_->inbox`. `ScriptedMessagingClient::QueueData` does the same with the bytes of the buffer it is given, and `Receive` already goes through it. For `{1, 2, 3, 0x80}` the present lines queue one data message of four bytes whose last byte is 0x80. Wrapping the same vector in a `NetBuffer` and passing it to `QueueData` queues one data message with the same four bytes. The codec is still skipped, so the comment above the helper about the flag byte remains true.

The warning checks need some care, because moving an assertion into a helper can make its failure worse. Today a failing `EXPECT_TRUE` prints its own expression, which contains the literal being searched for, and the line of that check. Inside a helper the expression would only mention a parameter, and the reported line would be the same for all six calls. `ExpectWarning` therefore streams the text it was looking for. If "Bad cipher length" were absent, the output would say that no warning contains "Bad cipher length", which is enough to find the call.

A loop over an array of expected texts would also remove the repetition. I prefer separate calls, because the comment about coded sizes sits directly above the two checks it explains, the 13-byte `ReplyModifyMoney` and the 21-byte `ReplyViewAd`. In an array that comment would end up between initialisers. The `ReplyViewAd` text is currently split into two adjacent literals; it fits on one line in the shorter call, and the joined string is identical.

The values that are checked do not move. In the first test, `ReceiveMoneyReply(ModifyResult(2))` writes the same result through the same `Write` call and then passes through `Receive`, so it is still coded before it is queued. After the update, `moneyResults_` has to equal a vector holding just `ModifyResult(2)`, exactly as `results` does today. In the second test the expected vector still holds just `ModifyResult(0)`, so a malformed reply that raised the event by mistake would still be caught.

I deliberately leave some things written out. The push with id 10033 and the value -77, the reply without its result and the broken `ReplyViewAd` record each occur once, and their raw fields are the point of the case. `ReplyWinBattle` is also queued only once, so a helper for it would gain nothing. Likewise, the recycled count of 7 keeps its own assertion and comment.

No new test case is needed, since the existing ones exercise every helper. What they must go on pinning down is that both collected vectors match exactly, that all six warning texts are found at warning severity, and that seven messages are handed back to the client. The only additional include besides the subscription header is `<string_view>`, for the parameter of `ExpectWarning`.

@@ -9,9 +9,11 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "core/TarnelLogger.h"
+#include "engine/object/Subscription.h"
 #include "engine/system/LogCapture.h"
 #include "engine/system/Paths.h"
 #include "services/ScriptedMessagingClient.h"
@@ -61,14 +63,30 @@
     // would otherwise have appended. This is how a test forms messages the codec itself would not
     // write.
     void ReceiveRaw(std::vector<uint8_t> bytes) {
-        client_->inbox.push_back({services::IncomingMessageType::Data,
-                                  std::make_shared<data::NetBuffer>(std::move(bytes))});
+        client_->QueueData(data::NetBuffer(std::move(bytes)));
+    }
+    // A well-formed ReplyModifyMoney, coded like any other message from the server.
+    void ReceiveMoneyReply(ModifyResult result) {
+        Receive([&](data::NetBuffer& m) { replies::ReplyModifyMoney::Write(m, result); });
+    }
+    // Records the result of each ReplyModifyMoney in moneyResults_ while the returned token is
+    // held.
+    [[nodiscard]] engine::Subscription RecordMoneyReplies() {
+        return ClientService::Instance().ReplyModifyMoneyEvent.Subscribe(
+            [this](ModifyResult result) { moneyResults_.push_back(result); });
+    }
+    // A failure is reported at the line in here, so the message names the text that was missing.
+    void ExpectWarning(std::string_view text) const {
+        EXPECT_TRUE(log_.Contains(engine::LogType::Warning, text))
+            << "no warning contains: " << text;
     }
 
     services::RemoteServer host_;
     ScriptedMessagingClient* client_ = nullptr;
     services::net::MessageCodec codec_;
     engine::LogCapture log_;
+    // Filled only while a token from RecordMoneyReplies is held.
+    std::vector<ModifyResult> moneyResults_;
 };
 
 TEST_F(RemoteServerTest, RequestsLeaveCodedAndRepliesAndPushesRaiseTheirEvents) {
@@ -85,29 +103,25 @@
     EXPECT_EQ(sent.ReadInt32(), 1);
     EXPECT_EQ(sent.ReadInt32(), 25);
 
-    std::vector<ModifyResult> results;
     std::vector<int32_t> pushed;
-    auto onReply = ClientService::Instance().ReplyModifyMoneyEvent.Subscribe(
-        [&](ModifyResult result) { results.push_back(result); });
+    auto onReply = RecordMoneyReplies();
     auto onPush = ClientService::Instance().PushPlayerDataEvent.Subscribe(
         [&](const ClientService::PushBuffer& push) { pushed.push_back(push->ReadInt32()); });
     Receive([](data::NetBuffer& m) {
         m.WriteUInt16(10033);
         m.WriteInt32(-77);
     });
-    Receive([](data::NetBuffer& m) { replies::ReplyModifyMoney::Write(m, ModifyResult(2)); });
+    ReceiveMoneyReply(ModifyResult(2));
     // Queueing raises nothing by itself; both messages are handled in this one call. Replies and
     // pushes go to separate lists, so the order between the two events is not checked.
     host_.Update();
     EXPECT_EQ(pushed, (std::vector<int32_t>{-77}));
-    EXPECT_EQ(results, (std::vector<ModifyResult>{ModifyResult(2)}));
+    EXPECT_EQ(moneyResults_, (std::vector<ModifyResult>{ModifyResult(2)}));
 }
 
 TEST_F(RemoteServerTest, EachMalformedMessageIsDroppedAndTheNextHandled) {
     core::TarnelLogger::SetLogLevel(core::TarnelLogger::LogLevel::Warn);
-    std::vector<ModifyResult> results;
-    auto onReply = ClientService::Instance().ReplyModifyMoneyEvent.Subscribe(
-        [&](ModifyResult result) { results.push_back(result); });
+    auto onReply = RecordMoneyReplies();
     // An exception from a subscriber must not escape Update either. The valid ReplyWinBattle
     // queued below sets this one off, and the reply queued after it must still arrive.
     auto thrower = ClientService::Instance().ReplyWinBattleEvent.Subscribe(
@@ -128,25 +142,21 @@
         m.WriteInt32(0x7FFFFFFF);
     });
     Receive([](data::NetBuffer& m) { replies::ReplyWinBattle::Write(m); });
-    Receive([](data::NetBuffer& m) { replies::ReplyModifyMoney::Write(m, ModifyResult(0)); });
+    ReceiveMoneyReply(ModifyResult(0));
     host_.Update();
 
-    EXPECT_EQ(results, (std::vector<ModifyResult>{ModifyResult(0)}));
+    EXPECT_EQ(moneyResults_, (std::vector<ModifyResult>{ModifyResult(0)}));
     // Dropped messages go back to the client as well: three raw and four coded ones make 7.
     EXPECT_EQ(client_->recycled, 7);
-    EXPECT_TRUE(
-        log_.Contains(engine::LogType::Warning, "type: Data size: 4 bytes: Unknown message flags"));
-    EXPECT_TRUE(log_.Contains(engine::LogType::Warning, "Bad cipher length"));
-    EXPECT_TRUE(log_.Contains(engine::LogType::Warning, "Decompression failed"));
+    ExpectWarning("type: Data size: 4 bytes: Unknown message flags");
+    ExpectWarning("Bad cipher length");
+    ExpectWarning("Decompression failed");
     // Sizes in the log are those of the coded message, not of its content. The two-byte body
     // arrives as 13 bytes and the twelve-byte ReplyViewAd as 21, which fits cipher blocks of 8
     // bytes plus five bytes for the length and the flag.
-    EXPECT_TRUE(log_.Contains(engine::LogType::Warning,
-                              "Dropped data message, type: ReplyModifyMoney size: 13 bytes"));
-    EXPECT_TRUE(log_.Contains(engine::LogType::Warning,
-                              "Dropped data message, type: ReplyViewAd size: 21 bytes: "
-                              "unreadable content"));
-    EXPECT_TRUE(log_.Contains(engine::LogType::Warning, "type: ReplyWinBattle"));
+    ExpectWarning("Dropped data message, type: ReplyModifyMoney size: 13 bytes");
+    ExpectWarning("Dropped data message, type: ReplyViewAd size: 21 bytes: unreadable content");
+    ExpectWarning("type: ReplyWinBattle");
 }
 
 TEST_F(RemoteServerTest, ShutdownShutsTheClientDown) {
